When automatic sizing of the scroll box is off, an already placed slice box keeps its size and heading while it moves along the scroll line. A camera locked to the box does not respect this. It swings round and adds the line's turn to its own heading although the box has not turned, and it does so again at each further step while the two headings differ. The user loses the view while stepping. On the scroll line, a locked camera should make exactly the shift and turn that the box ends up making. Placements where the box does turn should look as they do now.

PlaceSliceBox does its work in stages directly on m_box. On the scroll line it computes the heading from the line's bearing, sets the new position and rotation, and moves the camera if lockCamera is set. Only after that does it look at m_options.autoSizeScrollBox. If that option is off and the box was already placed, it puts the old scale and the old heading back. The camera has by then been turned for a heading that the box no longer has.

The cause is therefore the order of the steps. The variable change is the difference between the line's heading and the box's present heading, and it is applied both to the camera's offset and to m_camera.heading. The restoration at the end corrects the box and leaves the camera alone.

The error also repeats. Because the box gets its old heading back, the next placement compares the line's bearing with that same old heading and finds the same difference. StepSliceBox calls PlaceSliceBox(true, m_options.lockCamToSelectionBox) for every step on the line, so each step turns the camera by the full difference once more, even if the line is perfectly straight.

Take a box at the view origin with heading 0, automatic sizing off, a line of bearing 90, and a camera at heading 0 whose target is (0, 0, 10). The next position on the line is (5, 0, 0). Today change is 90, the offset (0, 10) becomes (10, 0), and the target ends at (15, 0, 0) with camera heading 90, while the box is back at heading 0. A second step to (10, 0, 0) turns the offset again, which gives a target of (10, 0, -10) and camera heading 180.

With the new code the first step gives a target of (5, 0, 10) and the second gives (10, 0, 10), with the camera heading at 0 both times. The target stays 10 units north of the box throughout, which is what a locked camera should show for a box that only slides.

The smallest repair would be to set change to 0 when the old heading is going to be restored. I do not want that, because the condition for keeping the heading would then stand in two places, and the next adjustment to the sizing rule could separate them again. Moving the camera block below the restoration is better, but it still relies on copies taken at just the right moment, and the present code already needs a comment warning that Centre returns a reference.

I prefer to settle the whole result first. A small file-local struct holds the centre, scale and rotation. PlaceSliceBox takes one such value as the starting state, derives the final one from it, applies the sizing option to that value, and only then touches the box. The camera's shift and turn are the differences between the two values, so they cannot include a heading that is later withdrawn.

The point about IsPlaced has to survive this. Create gives a new box a scale, so hadScale must still be read before Create. The starting state, on the other hand, is best taken after Create: a new box then starts from centre and rotation 0, which is what the line branch already measures from today. For a box that was already placed, Create is not called, so its old scale and heading are simply the starting values.

The two ways of placing become two file-local functions that fill in the placement. Across the axis, the centre, the heading and the zero tilt are computed as before, and a positive length that the box already had is kept. On the line, only the centre and the heading change, so any tilt stays. If there is no line, or PointAtDistance yields nothing, the placement is left as it was. The shift and turn are then both zero, so the camera stays put, and the selection hint still goes out.

The first placement needs a check of its own. With automatic sizing off and no earlier size, the old heading is not restored, so the box really does turn to the line's bearing. The camera should turn with it, and it does, because the difference between the two placements contains that turn. Placement across the axis does not move the camera today even when lockCamera is true, and I keep that condition explicit, since that path fits the box to the area instead of stepping it along a path.

The camera movement itself goes into one function that takes the camera, a pivot, a shift and a turn. It rotates the target about the pivot by the negative turn, because RotatePoint runs counter-clockwise while headings grow clockwise, and then it adds the shift. The free branch of StepSliceBox can use the same function with a turn of 0. It passes k * sx and k * sz directly as the shift, so no rounding from subtracting two centres enters there, and a zero turn skips the rotation altogether.

With automatic sizing on, the result should match today's. In the example, the offset becomes (10, 0), the shift adds 5, and the target is (15, 0, 0) with camera heading 90, as now. The additions happen in a slightly different order, so the last digits of a target may differ by rounding. I do not normalise the turn to the shorter way round either, because that would alter the camera heading values that exist today.

Applying the complete placement means that SetScale, SetPosition and SetRotation also run when a value has not changed. The current code already passes existing tilts and old sizes back through these setters, so I expect that to be harmless. UpdateCorners and SendSelection stay at the end, so listeners still receive the box in its final state. The view controller calls PlaceSliceBox with the line and its camera lock option, and that call needs no change.

A test should place a box, turn automatic sizing off, give it a line whose bearing differs from the box's heading, and take two steps with the camera locked. The camera heading and the offset from target to box should be unchanged after both steps, since one step alone would miss the accumulation. A second case with automatic sizing on should pin the turn by the full difference, and a third should use a position that the line does not have and expect the camera to stay still.

@@ -2,7 +2,8 @@
  * Moves the slice box through the survey area and keeps the camera and the hint listeners in step
  * with it. PlaceSliceBox sets the box across the buffer's axis or at m_position on the scroll
  * line, and StepSliceBox either changes m_position and places the box again or slides it along its
- * own heading. Both report the result through SendSelection, whereas the drag methods change the
+ * own heading. On the line and along the heading a locked camera makes the same shift and turn as
+ * the box. Both methods report the result through SendSelection, whereas the drag methods change the
  * box silently. The rest moves the camera, searches for points around a pixel and converts view
  * positions to survey coordinates by adding the area centre, with view z becoming survey y.
  */
@@ -26,6 +27,57 @@
 void BearingVector(double bearing, double& x, double& z) {
   x = std::sin(bearing * kDegToRad);
   z = std::cos(bearing * kDegToRad);
+}
+
+// The centre, scale and rotation the slice box is given together. PlaceSliceBox settles all three
+// before it moves anything, so that the box and the camera follow the same values.
+struct sBoxPlacement {
+  sVec3 centre, scale, rotation;
+};
+
+sBoxPlacement PlacementOf(const CSliceBoxGeometry& box) { return {box.Centre(), box.Scale(), box.Rotation()}; }
+
+void ApplyPlacement(CSliceBoxGeometry& box, const sBoxPlacement& placement) {
+  box.SetScale(placement.scale.x, placement.scale.y, placement.scale.z);
+  box.SetPosition(placement.centre.x, placement.centre.y, placement.centre.z);
+  box.SetRotation(placement.rotation.x, placement.rotation.y, placement.rotation.z);
+}
+
+// The centre goes to the axis start plus half its direction vector, relative to the area centre.
+// Start (100, 200), direction (40, 0) and area centre (110, 190) give x = 10, z = 10. The heading
+// follows the axis and any tilt is dropped.
+void SetOnAxis(CMelvoPointBuffer& buffer, sBoxPlacement& placement) {
+  double sx, sy, dx, dy;
+  buffer.GetAxisStart(sx, sy);
+  buffer.GetAxisDirection(dx, dy);
+  placement.centre = {sx + dx / 2.0 - buffer.AreaCentreX(), 0.0, sy + dy / 2.0 - buffer.AreaCentreY()};
+  placement.rotation = {0.0, NormalizeAngle360(BearingOfVector(dx, dy)), 0.0};
+}
+
+// The centre and heading of the line at the position; a tilt is kept. Without a line, or when the
+// line yields no point for the position, the placement stays as it is.
+void SetOnLine(const CMelvoPointBuffer& buffer, const CScrollLine* line, double position,
+               sBoxPlacement& placement) {
+  double x, y, bearing;
+  if (!line || !line->PointAtDistance(position, x, y, bearing)) return;
+  placement.centre = {x - buffer.AreaCentreX(), 0.0, y - buffer.AreaCentreY()};
+  placement.rotation.y = NormalizeAngle360(bearing);
+}
+
+// Moves the camera as the box moves: its target turns about the pivot (the box's centre before the
+// move) and is then shifted, so the camera keeps its place relative to the box.
+void CarryCamera(sOrbitCamera& camera, const sVec3& pivot, const sVec3& shift, double turn) {
+  if (turn != 0.0) {
+    // RotatePoint turns counter-clockwise, whereas a growing heading turns clockwise.
+    double ox = camera.target.x - pivot.x, oz = camera.target.z - pivot.z;
+    RotatePoint(ox, oz, -turn);
+    camera.target.x = pivot.x + ox;
+    camera.target.z = pivot.z + oz;
+    camera.heading += turn;
+  }
+  camera.target.x += shift.x;
+  camera.target.y += shift.y;
+  camera.target.z += shift.z;
 }
 
 }  // namespace
@@ -55,13 +107,12 @@
 
 void CSliceNavigator::PlaceSliceBox(bool onLine, bool lockCamera) {
   if (!m_ready || !m_buffer.IsAreaSet()) return;
-  // These are copies taken before Create, which would overwrite the scale and make a new box look
-  // like one that had a size to keep.
+  // Asked before Create, which sets a scale and would make a new box look like one that had a size
+  // to keep.
   const bool hadScale = m_box.IsPlaced();
-  const sVec3 oldScale = m_box.Scale();
-  const double oldHeading = m_box.Heading();
-  const sVec3 oldCentre = m_box.Centre();
   if (!hadScale) m_box.Create();
+  const sBoxPlacement from = PlacementOf(m_box);
+  sBoxPlacement to = from;
 
   double low, high;
   HeightBounds(low, high);
@@ -70,51 +121,32 @@
   // of 2 give 10 x 2 x 1.1 = 22.
   const double height = (high - low) * ve * 1.1;
   const double width = std::fabs(m_buffer.GetAxisWidth() * 1.1);
-  const double cx = m_buffer.AreaCentreX(), cy = m_buffer.AreaCentreY();
 
   if (!onLine) {
     // Across the axis the width and height are taken afresh, but a length the box already had is
     // kept; 10 is the starting length.
-    const double length = hadScale && oldScale.z > 0.0 ? oldScale.z : 10.0;
-    double sx, sy, dx, dy;
-    m_buffer.GetAxisStart(sx, sy);
-    m_buffer.GetAxisDirection(dx, dy);
-    m_box.SetScale(width, height, length);
-    // The centre goes to the axis start plus half its direction vector, relative to the area
-    // centre. Start (100, 200), direction (40, 0) and area centre (110, 190) give x = 10, z = 10.
-    m_box.SetPosition(sx + dx / 2.0 - cx, 0.0, sy + dy / 2.0 - cy);
-    m_box.SetRotation(0.0, NormalizeAngle360(BearingOfVector(dx, dy)), 0.0);
+    const double length = hadScale && from.scale.z > 0.0 ? from.scale.z : 10.0;
+    to.scale = {width, height, length};
+    SetOnAxis(m_buffer, to);
   } else {
-    if (!hadScale) m_box.SetScale(width, height, 10.0);
-    double x, y, bearing;
-    // Without a line, or when the line yields no point for m_position, the box stays where it is;
-    // the selection hint is still sent at the end.
-    if (m_line && m_line->PointAtDistance(m_position, x, y, bearing)) {
-      const double heading = NormalizeAngle360(bearing);
-      const double change = heading - m_box.Heading();
-      // This has to be a copy: Centre returns a reference that would follow the SetPosition below,
-      // and the camera offset would then be measured from the new centre.
-      const sVec3 from = m_box.Centre();
-      m_box.SetPosition(x - cx, 0.0, y - cy);
-      m_box.SetRotation(m_box.Rotation().x, heading, m_box.Rotation().z);
-      if (lockCamera) {
-        // The camera keeps its place relative to the box: its offset turns with the box.
-        double ox = m_camera.target.x - from.x, oz = m_camera.target.z - from.z;
-        RotatePoint(ox, oz, -change);
-        m_camera.target.x = m_box.Centre().x + ox;
-        m_camera.target.z = m_box.Centre().z + oz;
-        m_camera.target.y += m_box.Centre().y - from.y;
-        m_camera.heading += change;
-      }
-    }
-  }
-  // With automatic sizing off, a box that was already placed gets its former size and heading
-  // back, and only the move to the new position remains.
+    // When the line gives no point the box stays where it is; the selection hint is still sent at
+    // the end.
+    if (!hadScale) to.scale = {width, height, 10.0};
+    SetOnLine(m_buffer, m_line, m_position, to);
+  }
+  // With automatic sizing off, a box that was already placed keeps its size and heading, and only
+  // the move to the new position remains.
   if (!m_options.autoSizeScrollBox && hadScale) {
-    m_box.SetScale(oldScale.x, oldScale.y, oldScale.z);
-    m_box.SetRotation(m_box.Rotation().x, oldHeading, m_box.Rotation().z);
-  }
-  (void)oldCentre;
+    to.scale = from.scale;
+    to.rotation.y = from.rotation.y;
+  }
+  ApplyPlacement(m_box, to);
+  if (onLine && lockCamera) {
+    // Measured between the settled placements, so a heading the box does not take on never turns
+    // the camera.
+    const sVec3 shift{to.centre.x - from.centre.x, to.centre.y - from.centre.y, to.centre.z - from.centre.z};
+    CarryCamera(m_camera, from.centre, shift, to.rotation.y - from.rotation.y);
+  }
   m_box.UpdateCorners();
   SendSelection(kHintSliceBoxChanged);
 }
@@ -150,6 +182,7 @@
         }
         break;
     }
+    // With automatic sizing off the box slides without turning, and a locked camera does the same.
     PlaceSliceBox(true, m_options.lockCamToSelectionBox);
     return;
   }
@@ -201,10 +234,8 @@
     while (k < static_cast<long>(limit) && passes(k + 1)) ++k;
   }
   m_box.SetPosition(centre.x + k * sx, centre.y, centre.z + k * sz);
-  if (m_options.lockCamToSelectionBox) {
-    m_camera.target.x += k * sx;
-    m_camera.target.z += k * sz;
-  }
+  // The heading stays, so a locked camera is only shifted.
+  if (m_options.lockCamToSelectionBox) CarryCamera(m_camera, centre, {k * sx, 0.0, k * sz}, 0.0);
   SendSelection(kHintSliceBoxChanged);
 }
 
